In the moved list, hovering shows the full path on the Name column and the help text on the Status column, but nothing on Where, Size or Moved, although those cells are shortened: a folder's display name, a rounded size, a relative time. Hovering there should give the full folder path, the exact byte count where the cell rounds it, and the date and time. The Where, Size, Moved and Status headings should say on hover what they stand for. Screen readers should get the same information as plain words, including for Name and Status cells, never as tooltip markup.

The table answers `Qt::ToolTipRole` for two columns only. The Status branch wraps `label.help` in `toolTipText`, and the general switch returns the full `originalPath` for `nameColumn` and an empty `QVariant` for any other column that reaches it. So Where, Size and Moved stay silent on hover, and those are the columns whose cells lose information. `folderDisplayName` turns a folder below the home into components joined by " › ", `byteCountText` rounds to a few digits, and `relativeDateText` says things like "yesterday". A user who wants the exact size behind a rounded one or the actual date has no way to get it from the row, and a folder that the cell shortens can be read only out of the full path under Name.

There is a second gap beside the first. `toolTipText` returns markup, because tooltips have no plain-text setting, and `setPlainToolTip` already pairs a widget's tooltip with a plain accessible description for that reason. A model cell has no such pairing: the Status guard rejects every role but the four it names, and the general switch has no case for `Qt::AccessibleDescriptionRole`. A screen reader that asks for a cell's description gets nothing, even where a sighted user gets a tooltip.

Both gaps come down to one thing, the plain words behind a cell, so I want to write those words once and derive both roles from them. `cellDetail` gives the words for a record and a column, and `detailFor` turns them into an answer for a role: wrapped by `toolTipText` for a tooltip, untouched for a description. The alternative is to add conditions to the existing `ToolTipRole` ternary and repeat them under a second role. That would put the same choice of text in two places, and the two could drift apart.

The texts need nothing new. `PathUtil::parent` gives the folder, `countText` groups a whole number as the interface's English does, and `abbreviatedDateText` with its time flag gives the date and time in the local time zone. All three come from headers that the table's other texts probably rely on already, so no include changes. I do not keep these strings in the per-record text cache: a view asks for a tooltip only while the pointer rests on a cell, so making the string on demand is cheap, and the cache would grow for something rarely read.

Take a record with `originalPath` "/home/user/Documents/Work/plan.odt" and size 1234567, with "/home/user" as the home. Today the tooltip role returns the full path under Name and an invalid `QVariant` under Where and Size. With the change, Where gives "/home/user/Documents/Work" and Size gives "1,234,567 bytes", each wrapped for the tooltip and plain for the description. Name keeps its tooltip and gains the same path as a description.

A size of 512 is the case that should stay quiet. `byteCountText` writes plain digits below 1,000, so the cell already reads "512 bytes" and a tooltip would only repeat it. `cellDetail` therefore returns an empty string for any size below 1000, and `detailFor` turns an empty string into an invalid `QVariant`, so no tooltip opens. The same bound disposes of "1 byte", which would otherwise need its own singular, and of a negative count, which the cell reads as 0. At exactly 1000 the detail appears as "1,000 bytes".

The empty check matters for paths too. `PathUtil::parent` returns an empty string for a bare name, and wrapping that would open an empty tooltip. Real records probably always hold absolute paths, but the check costs nothing. It also means that a record with an empty `originalPath` no longer yields an empty wrapped tooltip under Name, which is a harmless difference.

For Status I leave the tooltip line as it is and add a case that returns `label.help` unwrapped for the description role. The guard above it has to admit that role as well, otherwise the new case is never reached. The guard still turns away other roles before `driveStatus_` is called, so the extra role does not make painting ask about drives more often.

The headings need a few words of their own, since an exact date is of little use if it is unclear what it is the date of. `headerData` currently returns early for any role but `DisplayRole`, so I split that test and answer the two detail roles first through `headerDetail`. Name explains itself and gets no text. A section outside the known columns falls through the switch to an empty string, so it stays without an answer, and the titles themselves are untouched.

A test should pin the Where, Size and Moved tooltips against `toolTipText` of the expected plain words, and check that the description role returns those words without markup. It should cover sizes 999 and 1000 for the bound, the Status description against the label's help, and a heading with and without a detail. The Moved text depends on the time zone and region, so the test should compare it with `abbreviatedDateText` rather than with a literal. It still has to be checked that no existing test expects the three columns to have no tooltip.

@@ -312,6 +312,44 @@
     return texts_[record.id] = std::move(t);
 }
 
+namespace {
+
+// What a cell stands for in full, in plain words: the Name, Where, Size and Moved cells
+// show it shortened. Empty where the cell already says it all.
+QString cellDetail(const OffloadRecord& record, int column) {
+    switch (column) {
+        case MovedTable::nameColumn: return fromPath(record.originalPath);
+        case MovedTable::whereColumn: return fromPath(PathUtil::parent(record.originalPath));
+        case MovedTable::sizeColumn:
+            // Below 1,000 bytes the cell gives the exact count itself.
+            if (record.size < 1000) return {};
+            return QString::fromStdString(countText(record.size) + " bytes");
+        case MovedTable::movedColumn:
+            return QString::fromStdString(abbreviatedDateText(record.createdAt, true));
+    }
+    return {};
+}
+
+// What a column's heading stands for, in plain words; empty where the title is enough.
+QString headerDetail(int column) {
+    switch (column) {
+        case MovedTable::whereColumn: return QStringLiteral("The folder the item was moved from");
+        case MovedTable::sizeColumn: return QStringLiteral("The item's size, as recorded when it was moved");
+        case MovedTable::movedColumn: return QStringLiteral("When the item was moved");
+        case MovedTable::statusColumn: return QStringLiteral("How the item and the drive holding it are doing");
+    }
+    return {};
+}
+
+// `detail` as `role` takes it: markup that shows it exactly for a tooltip, the words
+// themselves for a screen reader, which would otherwise read the markup.
+QVariant detailFor(int role, const QString& detail) {
+    if (detail.isEmpty()) return {};
+    return role == Qt::ToolTipRole ? toolTipText(detail) : detail;
+}
+
+}  // namespace
+
 QVariant MovedTable::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const OffloadRecord& record = this->record(index.row());
@@ -319,7 +357,7 @@
     const int column = index.column();
     if (column == statusColumn) {
         if (role != Qt::DisplayRole && role != Qt::DecorationRole && role != Qt::ForegroundRole &&
-            role != Qt::ToolTipRole)
+            role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
             return {};
         const DriveStatus drive = driveStatus_(record);
         const StatusLabel label = statusLabel(record.phase, drive.name, drive.connected, drive.refusal);
@@ -327,6 +365,7 @@
             case Qt::DisplayRole: return QString::fromStdString(label.title);
             case Qt::DecorationRole: return Symbols::drawn(label.symbol, tintColor(label.tint));
             case Qt::ForegroundRole: return tintColor(label.tint);
+            case Qt::AccessibleDescriptionRole: return QString::fromStdString(label.help);
             default: return toolTipText(QString::fromStdString(label.help));
         }
     }
@@ -342,7 +381,8 @@
         case Qt::DecorationRole:
             return column == nameColumn ? QVariant(texts(record).icon) : QVariant();
         case Qt::ToolTipRole:
-            return column == nameColumn ? toolTipText(fromPath(record.originalPath)) : QVariant();
+        case Qt::AccessibleDescriptionRole:
+            return detailFor(role, cellDetail(record, column));
         case Qt::ForegroundRole:
             return column == whereColumn ? QVariant(tintColor(Tint::secondary)) : QVariant();
         case Qt::TextAlignmentRole:
@@ -352,7 +392,10 @@
 }
 
 QVariant MovedTable::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return detailFor(role, headerDetail(section));
+    if (role != Qt::DisplayRole) return {};
     static const char* const titles[] = {"Name", "Where", "Size", "Moved", "Status"};
     return section >= 0 && section < columnTotal ? QString::fromLatin1(titles[section]) : QVariant();
 }
